The device management tests barely cover the search buttons of the search windows while the port is open. No test pins the frame that Find New, Find New All or Find All puts on the wire. The timeout test tries Find New All alone, and nothing checks that Find All also lists a device that already has a channel. A button wired to the wrong command or the wrong line could therefore go unnoticed. Please cover the request of each search button on both lines, the refusal of all three in the timeout state, and the devices that Find All lists on a running link.

The search window has three buttons that differ only in the command word they send: 0x05FF for Find New, 0x06FF for Find New All and 0x07FF for Find All. The end-to-end flow waits for "Command: 0x06FF" and then compares the shown ROM codes with the devices that have no channel. That covers Find New All from the user's side, but it says nothing about Find All, and it does not look at the request frame itself.

The timeout test has a similar gap. After the gateway is marked as silent, it clicks Find New All and checks that row 1 still shows its device. The expected dialog list therefore holds four timeout texts before the save question, and just one of them belongs to a search. If Find New or Find All skipped the refusal check, this test would still pass.

The main window declares a separate click handler for each search button of each line, which makes six handlers. They probably all end in the same `SearchCommand`, but the wiring of each is a place where a wrong word or a wrong line number can slip in. Such a mistake shows nothing odd on screen at first, because the gateway accepts any of the three commands.

For the wire I choose a data-driven test with one row per button and line. The request is written out as six bytes without the check sum, and `WithCrc` completes it. Typing the check sums by hand would add twelve bytes that say nothing about the button. The register and the command word stay literal, so the test does not compute its expectation the way the program does.

Take Find All on line 2. The expected request is 01 06 03 FC 07 FF followed by its check sum, while the same button on line 1 must give 01 06 03 F2 07 FF. If the line 2 button were wired to line 1, the present tests of a working link would not see it. The new row compares 03 FC with 03 F2 and fails. If Find All sent 0x06FF instead, the fifth byte would be 06 where the row expects 07.

The buttons are looked up by object name inside the line's own window, and a missing one fails with its name. Add New is clicked first, because the search window has to be open for a click that matches what a user does. After the click the test verifies that no dialog was asked for. It then gives three ticks, which cover the write, the pause and the next read, and compares the complete list of writes. A command that was sent twice would show up there, which a check after a single tick could miss.

A frame alone does not prove that Find All is useful, so I also want a test on a running link. It first waits until the line's first box shows the code of the assigned device, 28FF0A1B2C3D018C on line 1 or 2803119744AB20D0 on line 2. This makes the precondition explicit: the device really has a channel before the search starts. Then it clicks Find All and waits for "Command: 0x07FF" and for the rows.

On line 1 the rows must show three codes: 28FF0A1B2C3D018C, 28FF0A1B2C3D026E and 10000803A1B201DD. The existing flow on the same line expects the last two after Find New All. The difference between the two searches is exactly the assigned device, and that is what the new test pins down. On line 2 the expected codes are 2803119744AB20D0 and 2803119744AB218E.

I considered putting Find All into the existing end-to-end flow, just before Find New All, and decided against it. That flow waits until a given row shows a device and then compares the codes at once. If a read of the found devices were already under way at the second click, its reply could fill the cleared rows with the longer list of the first search, and the comparison would then fail now and then. A test with its own rig starts without an earlier search, so this cannot happen.

Both running-link tests need the codes that a line's rows show, so the loop that collects them moves into the rig as `FoundCodes`. It returns a set, because the order of the found rows is not fixed, and the comparison in the end-to-end flow keeps its meaning. A set hides a device that is listed twice, so the Find All test also verifies that the row after the expected ones is empty. For line 1 that is row 4, and for line 2 it is row 23.

In the timeout test I click all three search buttons before the existing check of row 1, so that check now holds for each of them. The refusals reach the user in click order: three for the searches, then Delete, Edit and the label click. That makes six timeout texts before the save question, where the present list has four, and the save still adds its own timeout at the end. The comment that explains the order has to change with the count.

All these checks rest on behaviour the program already has, so I expect no change outside the tests. The one assumption is that the simulated gateway answers 0x07FF with the assigned devices included. That follows from the button's purpose of finding all connected devices, and running the new test on both lines will confirm it. The waits on the running link use the same generous limit of 20000 ms as the existing flow, so a slow machine should not turn them into false failures.

@@ -132,6 +132,17 @@
         return out;
     }
 
+    // The ROM codes that the found-device rows of a line show now. A set, because the order
+    // of the found rows is not fixed.
+    QSet<QString> FoundCodes(int line) const
+    {
+        QSet<QString> out;
+        for (int r = 20 * line - 19; r <= 20 * line; ++r)
+            if (Row(r)->ShowsDevice())
+                out << Row(r)->Label_ROMCode->text();
+        return out;
+    }
+
     // A found-device block as the main window would read it: entry k carries the ROM
     // code 2800 000k 0000 00AA and the given index.
     void ShowFoundBlock(int line, int index)
@@ -401,6 +412,36 @@
             QCOMPARE(FDialogs->Asked, QStringList {question});
             QCOMPARE(rig.Writes(), QStringList {frame});
         }
+    }
+
+    // The three search buttons of each line's window and the request each one sends.
+    void searchCommandsOnTheWire_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("request"); // without the check sum
+        QTest::newRow("Find New, line 1") << "Button_FindNew" << 1 << "01 06 03 F2 05 FF";
+        QTest::newRow("Find New, line 2") << "Button_FindNew" << 2 << "01 06 03 FC 05 FF";
+        QTest::newRow("Find New All, line 1") << "Button_FindNewAll" << 1 << "01 06 03 F2 06 FF";
+        QTest::newRow("Find New All, line 2") << "Button_FindNewAll" << 2 << "01 06 03 FC 06 FF";
+        QTest::newRow("Find All, line 1") << "Button_FindAll" << 1 << "01 06 03 F2 07 FF";
+        QTest::newRow("Find All, line 2") << "Button_FindAll" << 2 << "01 06 03 FC 07 FF";
+    }
+    void searchCommandsOnTheWire()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, line);
+        QFETCH(QString, request);
+        TRig rig;
+        QTest::mouseClick(rig.Table(line)->SpeedButton_AddNew, Qt::LeftButton);
+        auto* search = rig.Tab(line)->findChild<QPushButton*>(button);
+        QVERIFY2(search, qPrintable(button));
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(FDialogs->Asked.isEmpty());
+        // The write, the pause and the next read: a command sent twice would show.
+        for (int i = 0; i < 3; ++i)
+            rig.Tick();
+        QCOMPARE(rig.Writes(), QStringList {ToHex(WithCrc(Hex(qPrintable(request))))});
     }
 
     // The channel box's own commands, clicked as the user does, and the block read after them.
@@ -664,7 +705,9 @@
         QTest::mouseClick(rig.Table(1)->SpeedButton_AddNew, Qt::LeftButton);
         // Found rows are filled so that a refused search can be seen to leave them alone.
         rig.ShowFoundBlock(1, 0);
+        QTest::mouseClick(rig.Tab(1)->Button_FindNew, Qt::LeftButton);
         QTest::mouseClick(rig.Tab(1)->Button_FindNewAll, Qt::LeftButton);
+        QTest::mouseClick(rig.Tab(1)->Button_FindAll, Qt::LeftButton);
         // Nothing was sent, so the rows of the last search stay.
         QVERIFY(rig.Row(1)->ShowsDevice());
         QTest::mouseClick(rig.Box(3)->SpeedButton_Delete, Qt::LeftButton);
@@ -676,10 +719,10 @@
         QTest::mouseClick(rig.Row(1)->SpeedButton_Save, Qt::LeftButton);
         const QString timeout = QStringLiteral(
             "error: The gateway does not answer. Nothing was sent; try again when the connection works.");
-        // The four timeouts come from Find New All, Delete, Edit and the label click, in that
-        // order; then the save question, then the save's timeout.
+        // The six timeouts come from the three searches, Delete, Edit and the label click, in
+        // that order; then the save question, then the save's timeout.
         QCOMPARE(FDialogs->Asked,
-            (QStringList {timeout, timeout, timeout, timeout,
+            (QStringList {timeout, timeout, timeout, timeout, timeout, timeout,
                 "input: Save device with index: 0 / Enter target position (channel number 0-19): ", timeout}));
         QCOMPARE(rig.Kom()->QueuedWrites(), 0);
         QVERIFY(rig.Sent.isEmpty());
@@ -717,6 +760,31 @@
         QCOMPARE(rig.Sim->RequestsReceived(), 0);
     }
 
+    // "Find All" on a running link lists the device that has a channel beside the new ones.
+    void findAllListsAssignedDevices_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("codes"); // the assigned device first
+        QTest::newRow("line 1") << 1 << QStringList {"28FF0A1B2C3D018C", "28FF0A1B2C3D026E", "10000803A1B201DD"};
+        QTest::newRow("line 2") << 2 << QStringList {"2803119744AB20D0", "2803119744AB218E"};
+    }
+    void findAllListsAssignedDevices()
+    {
+        QFETCH(int, line);
+        QFETCH(QStringList, codes);
+        TRig rig(true, false);
+        const int firstRow = line == 1 ? 1 : 21; // also the sequence number of the assigned box
+        const int wait = 20000;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Box(firstRow)->ROMCodeText(), codes.first(), wait);
+        QTest::mouseClick(rig.Table(line)->SpeedButton_AddNew, Qt::LeftButton);
+        QTest::mouseClick(rig.Tab(line)->Button_FindAll, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Tab(line)->Label_Command->text(), QStringLiteral("Command: 0x07FF"), wait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.FoundCodes(line), QSet<QString>(codes.begin(), codes.end()), wait);
+        // The set would hide a device listed twice; the row after the last one is empty.
+        QVERIFY(!rig.Row(firstRow + codes.size())->ShowsDevice());
+        QVERIFY(FDialogs->Asked.isEmpty());
+    }
+
     // The whole search-and-assign flow on a running link against the simulated gateway.
     void searchAndAssignEndToEnd_data()
     {
@@ -747,12 +815,7 @@
             QVERIFY(!rig.Row(r)->ShowsDevice());
         QTRY_COMPARE_WITH_TIMEOUT(rig.Tab(line)->Label_Command->text(), QStringLiteral("Command: 0x06FF"), wait);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Row(firstRow + fresh.size() - 1)->ShowsDevice(), wait);
-        QStringList shown;
-        for (int r = firstRow; r < firstRow + 20; ++r)
-            if (rig.Row(r)->ShowsDevice())
-                shown << rig.Row(r)->Label_ROMCode->text();
-        // Sets are compared because the order of the found rows is not fixed.
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(fresh.begin(), fresh.end()));
+        QCOMPARE(rig.FoundCodes(line), QSet<QString>(fresh.begin(), fresh.end()));
 
         // "Save" on the first row, into channel base + 7.
         TFrame_SensorNewBox* row = rig.Row(firstRow);
